Some facts in the simulated camera profiles are written out several times. The plain 640x480 GigE cameras each repeat the same model and size, and the CL cameras each switch off the event group separately. The exact device ID search exists in both forCamera and forDevice, so an ID that matches nothing is searched for twice before the generic profile is built. Please state each of these once, so that one correction reaches every camera or lookup that shares the fact. The built-in list, its order and the result of both lookups must stay exactly as they are.

I see two kinds of repetition here, and both have the same cost: a rule that holds for several cases is spelled out in each case. The first kind is in the list that build() assembles, and the second is in the lookup functions forCamera and forDevice. Neither produces a wrong result today, so this is purely about keeping the code easy to change safely.

In the list, the entries GEV-G3-0003 to GEV-G6-0006 and GEV-B1-0201 all call gige with the same model text and the same 640 by 480 size. What really differs between the calls is the ID, the address, the mask and the number that goes into the MAC. A reader has to compare five long argument lists to find that out. Anyone who changes the sensor size of that model has to find all five calls, one of which stands apart from the other four.

The three CL entries have a similar problem. Each one calls base with the transport text "CL" and then sets events to false in a separate statement. In SimCameraProfile.h the default of events is true, so a fourth CL camera whose author forgets that statement silently gains an event group that its siblings lack. The rule belongs to the family, not to the single camera.

I therefore add two small helpers in the anonymous namespace, next to gige. The first, g640m, takes the ID, address, mask and nn, and passes the fixed model and size on to gige. The second, cl, calls base with "CL" and sets events to false before it returns the profile. Both follow the pattern that gige already sets on top of base: fill in what is common and let build() adjust the rest.

I considered a table of structs that a loop turns into profiles. It would suit the plain entries, but GEV-G3-0003 also sets userSets, and CL-C2-0402 sets a vendor, formats, correction revisions and LUT values. A table would need many mostly empty columns or a second pass over the result. Helpers that return a profile leave those individual assignments where they are, so I prefer them.

I also considered setting events from the transport text inside base. That would hide a CL rule in a function that serves all transport types. It would also invite a mistake with CLHS-H1-0501, which calls base with "CLHS" and keeps the default true. A separate helper makes the difference visible at the call, and its comment says that CLHS cameras go through base.

In the lookup, forCamera first scans the list for an exact device ID and then scans it for the key between dashes. When both fail it calls forDevice, which runs the exact scan again before it builds the generic profile. That second scan cannot succeed, because builtIn() returns the same constant list and the ID has not changed. The present comment above the call even says that the scan is repeated.

The two functions differ only in the key step, and an empty key already skips that step. So forDevice is exactly forCamera without a key, and I can write it that way: the generic profile moves to the end of forCamera, and forDevice passes an empty std::string as the key. The exact scan then exists once. The alternative is a pair of private helpers, one for the scan and one for the generic profile, with both functions calling them. That works too, but it needs more code to express a relation that the key parameter already covers.

Since every forDevice call now goes through the empty key path, I want that path to be obvious. The present loop tests key.empty() again for every profile, although the answer never changes during the loop. I put the test around the whole search, so that middle is built only when there is a key. Inside the loop, a profile without a match is skipped with continue, and the first match still returns a copy under the caller's ID.

Take forCamera("LAB-1", "LAB-1") as an example. Under the present lines the exact scan fails, no built-in ID contains "-LAB-1-", and forDevice scans for "LAB-1" a second time. It then builds the 640x480 profile with transport type GEV, serial "AB-1" and device ID "LAB-1". Under the new lines the first two scans fail in the same way and the same profile is built directly, with the same serial and ID. Only the second exact scan is gone.

The short ID case deserves attention because the padding moves. For forDevice("ab"), the present code passes "ab0000" to base, which gives the serial "0000", and then restores the ID to "ab". In the new code forDevice calls forCamera with an empty key, the key search is skipped, and the same padding and restoring happen there. A shorter ID must still never reach base unpadded, since its substr call subtracts four from the length. The padding expression therefore moves unchanged.

The keyed match keeps its behaviour as well. forCamera("G1", "GEV-G9-0009") finds no exact ID, then finds "-G1-" in "GEV-G1-0001" and returns a copy whose device ID is "GEV-G9-0009". The serial stays "0001", as it does now. FeatureStore.cpp resolves its cameras through forCamera, while the tests mostly use forDevice, so both entry points have to keep their signatures and results.

Two comments would become false and have to follow the code. The overview at the top says that forDevice returns the generic profile, and it names only base and gige as helpers. The comment in base says that forDevice pads short IDs, which is now the work of forCamera. The comment on GEV-G4-0004 to GEV-G6-0006 remains correct, because those cameras still share the model and differ only in address, mask and MAC.

The existing tests already cover exact IDs, a key under a foreign ID and an unknown ID. If I extend them, I would pin down that forDevice and forCamera with an empty key agree for "ab", including the serial "0000" and the unpadded device ID. I would also check that the three CL profiles report events as false while CLHS-H1-0501 reports true, and that the five plain GigE entries keep their size, address and mask. The order of builtIn() should be compared too, because the first matching entry wins in the key search.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed list of simulated camera profiles once, on the first call of builtIn(), and
- * resolves a device ID to one of them. The helpers base and gige fill the common fields, and
- * build() then adjusts each camera's optional groups before appending it in a fixed order.
- * forCamera tries the exact device ID first, then a key found between dashes of a built-in ID, and
- * copies that profile under the caller's ID. Failing both, forDevice returns a generic 640x480
- * Mono8 profile with transport type GEV.
+ * resolves a device ID to one of them. The helpers base, gige, g640m and cl fill the common
+ * fields, and build() then adjusts each camera's optional groups before appending it in a fixed
+ * order. forCamera tries the exact device ID first, then a key found between dashes of a built-in
+ * ID, and copies that profile under the caller's ID. Failing both, it returns a generic 640x480
+ * Mono8 profile with transport type GEV. forDevice is the same lookup without a key.
  */
 #include "SimCameraProfile.h"
 
@@ -29,7 +29,7 @@
     p.model = model;
     p.tlType = tl;
     // The serial is the last four characters of the ID, for example "0001" for "GEV-G1-0001".
-    // substr needs an ID at least four characters long, which is why forDevice pads shorter IDs
+    // substr needs an ID at least four characters long, which is why forCamera pads shorter IDs
     // before calling.
     p.serial = id.substr(id.size() - 4);
     p.widthMax = w;
@@ -48,6 +48,22 @@
     // The MAC keeps a fixed upper part and puts nn in the low bits; for example, nn 0x11 gives
     // 0x00111C000011.
     p.mac = 0x00111C000000ull | uint64_t(nn);
+    return p;
+}
+
+// The plain 640x480 GigE camera that several entries of the list share. Those entries differ in
+// ID, address, mask and MAC.
+SimCameraProfile g640m(const std::string& id, uint32_t ip, uint32_t mask, int nn)
+{
+    return gige(id, "SIM-G640M", 640, 480, ip, mask, nn);
+}
+
+// Fills a CL camera, which has no EventControl group. CLHS cameras keep that group and are built
+// with base instead.
+SimCameraProfile cl(const std::string& id, const std::string& model, int64_t w, int64_t h)
+{
+    SimCameraProfile p = base(id, model, "CL", w, h);
+    p.events = false;
     return p;
 }
 
@@ -99,14 +115,14 @@
     g2.frameLoss = SimCameraProfile::StreamFeature::Readable;
     all.push_back(g2);
 
-    SimCameraProfile g3 = gige("GEV-G3-0003", "SIM-G640M", 640, 480, ipv4(192, 168, 1, 103), mask24, 3);
+    SimCameraProfile g3 = g640m("GEV-G3-0003", ipv4(192, 168, 1, 103), mask24, 3);
     g3.userSets = true;
     all.push_back(g3);
     // Cameras G4 to G6 reuse G3's model without user sets and differ only in address, mask and
     // MAC.
-    all.push_back(gige("GEV-G4-0004", "SIM-G640M", 640, 480, ipv4(192, 168, 1, 104), mask24, 4));
-    all.push_back(gige("GEV-G5-0005", "SIM-G640M", 640, 480, ipv4(169, 254, 12, 34), ipv4(255, 255, 0, 0), 5));
-    all.push_back(gige("GEV-G6-0006", "SIM-G640M", 640, 480, ipv4(10, 0, 0, 106), ipv4(255, 0, 0, 0), 6));
+    all.push_back(g640m("GEV-G4-0004", ipv4(192, 168, 1, 104), mask24, 4));
+    all.push_back(g640m("GEV-G5-0005", ipv4(169, 254, 12, 34), ipv4(255, 255, 0, 0), 5));
+    all.push_back(g640m("GEV-G6-0006", ipv4(10, 0, 0, 106), ipv4(255, 0, 0, 0), 6));
 
     SimCameraProfile g7 = gige("GEV-G7-0007", "SIM-G1024SEQ", 1024, 768, ipv4(10, 0, 0, 107), ipv4(255, 0, 0, 0), 7);
     g7.sequencer = true;
@@ -126,7 +142,7 @@
     SimCameraProfile r1 = gige("GEV-R1-0101", "SIM-G1280M-R", 1280, 1024, ipv4(192, 168, 2, 101), mask24, 0x11);
     r1.manufacturerInfo = "SIM mono series, rdma stream";
     all.push_back(r1);
-    all.push_back(gige("GEV-B1-0201", "SIM-G640M", 640, 480, ipv4(192, 168, 3, 101), mask24, 0x21));
+    all.push_back(g640m("GEV-B1-0201", ipv4(192, 168, 3, 101), mask24, 0x21));
 
     SimCameraProfile u1 = base("U3V-U1-0301", "SIM-U1920M", "U3V", 1920, 1200);
     u1.formats = {"Mono8", "Mono12", "Mono12Packed"};
@@ -152,13 +168,12 @@
     u3.lines = {{"Line0", 0, false, {}}, {"Line1", 1, false, {}}};
     all.push_back(u3);
 
-    SimCameraProfile c1 = base("CL-C1-0401", "SIM-CL1024M", "CL", 1024, 768);
+    SimCameraProfile c1 = cl("CL-C1-0401", "SIM-CL1024M", 1024, 768);
     // The chained assignment gives version and firmware the same text.
     c1.version = c1.firmware = "1.0.0";
-    c1.events = false;
     all.push_back(c1);
 
-    SimCameraProfile c2 = base("CL-C2-0402", "SIM-CL1024M", "CL", 1024, 768);
+    SimCameraProfile c2 = cl("CL-C2-0402", "SIM-CL1024M", 1024, 768);
     c2.vendor = "Ombrel";
     c2.version = c2.firmware = "2.3.0";
     c2.formats = {"Mono8", "Mono10"};
@@ -169,12 +184,9 @@
     c2.lutSelectors = {"Luminance"};
     c2.lutSelectorLocked = true;
     c2.lutIndexMax = 1023;
-    c2.events = false;
     all.push_back(c2);
 
-    SimCameraProfile c3 = base("CL-C3-0403", "SIM-CL2048M", "CL", 2048, 1024);
-    c3.events = false;
-    all.push_back(c3);
+    all.push_back(cl("CL-C3-0403", "SIM-CL2048M", 2048, 1024));
     all.push_back(base("CLHS-H1-0501", "SIM-HS2048M", "CLHS", 2048, 1024));
 
     SimCameraProfile x1 = base("CXP-X1-0601", "SIM-X2048M", "CXP", 2048, 2048);
@@ -221,11 +233,13 @@
         if (p.deviceId == deviceId)
             return p;
     }
-    // Wrapping the key in dashes makes "G1" match "GEV-G1-0001" but not "-G12-". An empty key
-    // skips this search.
-    const std::string middle = "-" + key + "-";
-    for (const SimCameraProfile& p : builtIn()) {
-        if (!key.empty() && p.deviceId.find(middle) != std::string::npos) {
+    // An empty key skips this search, which is how forDevice uses this function.
+    if (!key.empty()) {
+        // Wrapping the key in dashes makes "G1" match "GEV-G1-0001" but not "-G12-".
+        const std::string middle = "-" + key + "-";
+        for (const SimCameraProfile& p : builtIn()) {
+            if (p.deviceId.find(middle) == std::string::npos)
+                continue;
             // The copy keeps the built-in's serial, for example "0001", rather than deriving one
             // from the new ID.
             SimCameraProfile own = p;
@@ -233,15 +247,6 @@
             return own;
         }
     }
-    // When no key matches, forDevice repeats the exact-ID scan before building a generic profile.
-    return forDevice(deviceId);
-}
-
-SimCameraProfile SimCameraProfile::forDevice(const std::string& deviceId)
-{
-    for (const SimCameraProfile& p : builtIn())
-        if (p.deviceId == deviceId)
-            return p;
     // Short IDs are padded only so that base's substr works; for example, "ab" becomes "ab0000"
     // with serial "0000". The next line restores the caller's ID.
     SimCameraProfile p = base(deviceId.size() >= 4 ? deviceId : deviceId + "0000", "SIM-GENERIC", "GEV", 640, 480);
@@ -249,4 +254,10 @@
     return p;
 }
 
+SimCameraProfile SimCameraProfile::forDevice(const std::string& deviceId)
+{
+    // Without a key, only the exact ID search and the generic profile remain.
+    return forCamera(std::string(), deviceId);
+}
+
 } // namespace quillan
